When a chart file is refused, the reason does not say enough to find the fault. A control character is reported only by the name that holds it, although such a character is usually invisible. A refused date is announced as the birth, creation or reference date, but the date in the record is not quoted. Someone repairing a file made elsewhere has to open its bytes to learn more. The reason should also give the first offending character and its position in the name, and the date as recorded. Existing wording should stay in front, and the same charts should be refused.

RefusTheme already separates its refusals well, but two of them withhold what the code has in hand. The control-character test runs std::any_of over each name, which answers only yes or no. The reason can therefore say "caractère de contrôle dans le nom" or name the given name by number, and nothing more. The date branches of the switch prefix r->message with the kind of date, yet they leave out the day, month and year that were refused.

This matters because these charts do not come from someone looking at the entry window. LitThemeControle serves a command-line check as well as the library and chart-file code, so the person reading the reason probably has only a file path and that one sentence. A tab or an escape byte inside a name is hard to see in most viewers. A wrong date is stored as binary integers, so it cannot be read by opening the file in a text editor.

For the names, the natural step is to replace std::any_of with std::find_if. The predicate stays the same: a byte below 0x20, or exactly 0x7F, after conversion to unsigned char. I move it into a small function, EstControle, so that the search stays on one line. The iterator that comes back gives both the byte and its place, and comparing it with nom.end() gives the same yes or no as before. The loop still returns at the first name that contains such a byte, so the order of refusals does not move.

The byte needs a readable form, since copying it raw into the reason would send the very character we refuse to a terminal. Tab, line feed and carriage return are the likely ones in a file produced by another tool, and they have ordinary French names: tabulation, saut de ligne, retour chariot. Any other control byte is shown as "octet 0x" and two hexadecimal digits. A hexadecimal code alone would be simpler, but "octet 0x0A" tells most users less than "saut de ligne". Two lookups in a digit string are enough for the formatting, so I see no reason to bring in a formatting header.

The position counts from 1, because the reason is read by people and the given names are already numbered from 1. Names are held as cp1252 bytes, one byte per character, so the byte position is also the character position, even after an accented letter. That would not hold if I searched the UTF-8 text prepared later for validation, which is one more reason to leave the search on fiche.Noms.

For example, take a record whose Noms[0] is "AB", a tab, then "C". Today the reason is "caractère de contrôle dans le nom". With the change it is "caractère de contrôle dans le nom (tabulation, position 3)". If Noms[2] is "X", the byte 0x1B, then "Y", today's text is "caractère de contrôle dans le prénom 2", and it becomes "caractère de contrôle dans le prénom 2 (octet 0x1B, position 2)".

For the dates, the values are in fiche itself, so I read them from there rather than from the texts built for the validation. DateLue joins the three integers with slashes, day first, without padding or correction. A damaged record may hold a negative month or a year of 0, and the point is to show exactly that. Suppose a person's chart has 31, 2 and 1980 as its birth date and the validation refuses it on one of the birth-date fields. Today the reason is "date de naissance : " followed by the validation message. With the change the same text is followed by " (lu : 31/2/1980)".

I considered putting the date right after "date de naissance", which would read a little more smoothly. It would break up the prefix that is returned today, however, and a script or a test may look for it. Appending in parentheses keeps the whole current text as the beginning of the new one. Anything that compares the complete reason for equality will still notice the difference, so such comparisons have to be checked. The remark in Themes.cpp's favour is that its direct call to RefusTheme only tests whether there is a refusal, so the longer text does not affect it.

I add the value inside RefusTheme and not in the validation message. ValideSaisie probably serves the entry window too, where the user already has the typed date in front of them and a repeated value would be noise. The default branch keeps returning r->message as it is, since it has no date to quote. The comment at the top of the file describes the reasons, so it should mention the new details.

Tests should pin the tab example in the surname, the 0x1B example in the second given name, and byte 0x7F, which must give "octet 0x7F". A name with two control characters should report the first position. For dates, an impossible birth date, a company's creation date and a reference date should each end with their own three numbers, because swapping the birth and reference fields is the easiest mistake here. A valid chart must still give no reason at all.

@@ -2,7 +2,8 @@
  * Checks a chart file before use. LitThemeControle reads it with the platform reader, requires
  * exactly TailleFiche bytes and decodes it. It then asks RefusTheme, which rejects an unknown
  * kind, control characters in the names, and whatever the entry validation refuses. Each failure
- * comes with a state and a French reason.
+ * comes with a state and a French reason. The reason for a control character tells which one it is
+ * and where it stands in the name; the reason for a refused date ends with the date as recorded.
  */
 #include "files/ControleTheme.h"
 
@@ -16,6 +17,38 @@
 
 namespace num {
 
+namespace {
+
+bool EstControle(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// A control character in readable form: the usual ones by name, the others by their code. The raw
+// character never goes into a reason.
+std::string DecritControle(char c) {
+    switch (c) {
+    case '\t':
+        return "tabulation";
+    case '\n':
+        return "saut de ligne";
+    case '\r':
+        return "retour chariot";
+    default:
+        break;
+    }
+    static constexpr char chiffres[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    return std::string("octet 0x") + chiffres[u >> 4] + chiffres[u & 0x0F];
+}
+
+// A date exactly as the record holds it, day first, however impossible it is.
+std::string DateLue(int16_t jour, int16_t mois, int16_t annee) {
+    return std::to_string(jour) + "/" + std::to_string(mois) + "/" + std::to_string(annee);
+}
+
+} // namespace
+
 std::optional<std::string> RefusTheme(const FicheTheme& fiche) {
     if (fiche.Genre != GenrePersonne && fiche.Genre != GenreSimplifie && fiche.Genre != GenreSociete)
         return "genre " + std::to_string(fiche.Genre) +
@@ -26,12 +59,14 @@
     // Only the names the kind uses are checked; a company's other name fields are never looked at.
     for (std::size_t k = 0; k < noms; ++k) {
         const std::string& nom = fiche.Noms[k];
-        if (std::any_of(nom.begin(), nom.end(), [](char c) {
-                const auto u = static_cast<unsigned char>(c);
-                return u < 0x20 || u == 0x7F;
-            }))
-            return k == 0 ? std::string("caractère de contrôle dans le nom")
-                          : "caractère de contrôle dans le prénom " + std::to_string(k);
+        const auto fautif = std::find_if(nom.begin(), nom.end(), EstControle);
+        if (fautif != nom.end()) {
+            const std::string lequel = k == 0 ? std::string("le nom") : "le prénom " + std::to_string(k);
+            // Counted from 1; in cp1252 a byte is a character, so this is the character's place too.
+            const auto position = fautif - nom.begin() + 1;
+            return "caractère de contrôle dans " + lequel + " (" + DecritControle(*fautif) +
+                   ", position " + std::to_string(position) + ")";
+        }
     }
     // The record is turned back into the texts the entry window would hold, so that files made
     // elsewhere go through the same validation; the names are converted back to UTF-8 for it.
@@ -58,11 +93,13 @@
     case Champ::Jour0:
     case Champ::Mois0:
     case Champ::Annee0:
-        return (fiche.Genre == GenreSociete ? "date de création : " : "date de naissance : ") + r->message;
+        return (fiche.Genre == GenreSociete ? "date de création : " : "date de naissance : ") + r->message +
+               " (lu : " + DateLue(fiche.JourNaiss, fiche.MoisNaiss, fiche.AnneeNaiss) + ")";
     case Champ::Jour1:
     case Champ::Mois1:
     case Champ::Annee1:
-        return "date de référence : " + r->message;
+        return "date de référence : " + r->message +
+               " (lu : " + DateLue(fiche.JourRef, fiche.MoisRef, fiche.AnneeRef) + ")";
     default:
         return r->message;
     }
